While the communications progress window is up, the program's other windows are disabled, and they are given back when it goes away. The tests delete the progress window, but never one of the windows it has disabled, although a report viewer can plausibly disappear during a transfer. Please cover that case when the progress window is closed, when it is deleted without being closed, and when the other window disappears while the time-out message is up. The surviving windows must come back, because otherwise the user is left with a main window that takes no input.

The progress window has to remember which windows it disabled so that it can enable exactly those again. The comment above the test names two windows that are disabled and given back, one that is already disabled and one that is never shown. All of them stay alive for the whole test. The block headed "Deleted while shown" destroys the progress window itself, not a window it has disabled. So the remembered windows are always valid at the moment they are given back.

That leaves a real edge case open. If a disabled window is deleted during the transfer, the progress window holds a reference to something that no longer exists. From the class declaration I know that the list holds `QPointer<QWidget>`, so a deleted entry should read as null. This looks like a deliberate precaution, but no test holds it in place. Changing the list to plain pointers, or stopping at the first null entry, could leave the present checks green.

A concrete sequence shows the gap. `main`, `viewer` and a third window are shown, the progress window disables them, and the third window is deleted before `close()`. With the present tests this sequence never occurs, so they say nothing about its result. With the new block, `main.isEnabled()` and `viewer.isEnabled()` must both be false after the deletion and both true after `close()`. A loop that gives up at the missing window may leave one of them false and fail the test, depending on the order of the list.

The checks between the deletion and `close()` matter as well. A deleted viewer does not mean that the transfer is over, so the other windows must stay disabled until the progress window goes. Without those two checks, a version that enabled everything as soon as a window disappeared would still pass. I also check that the third window really is disabled before it is deleted, because otherwise the block could pass without testing a remembered window at all.

Deleting the progress window without calling `close()` deserves its own block, since it may reach the give-back code by another route. There the third window goes first and the progress window second, and `main` and `viewer` must then be enabled. I destroy the progress window through its own `std::unique_ptr` instead of deleting its owner. Deleting the owner would mix in Qt's order of destroying children, and `main` would no longer be there to check.

The time-out is the likeliest moment for a window to vanish, because a person may take a while to read the message. `ScriptedMessages` offers a `whileShown` callback that runs before a box is answered, so the deletion can happen exactly then without a second timer. The new test uses an interval of 5 and waits 60 ms, and requires exactly one box and a null `goingAway`, which proves that the callback ran. After `close()`, `main` must be enabled. I do not check whether `main` is still disabled straight after the message, because whether the time-out itself gives windows back is a separate question that this test should not settle by accident.

The short-lived window is a `std::unique_ptr<QWidget>` called `goingAway`, created inside each block or test that needs it. Resetting one of the shared stack windows is not possible, and making `viewer` a pointer would disturb the checks that rely on it living throughout. The blocks use `std::make_unique`, which the file already calls, so I include `<memory>` directly instead of relying on another header to bring it in. In the timed test `boxes` is declared first, so it is destroyed last. Its callback still refers to `goingAway` by then, but no box is asked for at that point, so the reference is not used.

The comment above the existing test says that its four windows cover each case, which stops being true once a fifth one appears, so it needs rewording. The checks already there keep their meaning and none of them is loosened. The new expectations rest on the null-on-delete behaviour of `QPointer`. The code that walks the list probably skips null entries, and that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Built for 10306 steps, the byte count the waveform download steps through, with a third argument
 // of 0, which the test further down shows turns the time-out off.
@@ -28,9 +29,10 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
-// The four windows cover each case. Two are shown and enabled, so the progress window must disable
+// Four windows stay throughout. Two are shown and enabled, so the progress window must disable
 // them and enable them again. One is already disabled and must stay so. One is never shown and
-// must be left alone.
+// must be left alone. Some blocks add a fifth, which is deleted while the progress window is shown
+// and must not keep the others from coming back.
 TEST(CommProgress, DisablesTheOtherWindowsAndGivesBackExactlyThose) {
     QWidget main;
     QWidget viewer;
@@ -56,6 +58,21 @@
         EXPECT_TRUE(hidden.isEnabled());
     }
     {
+        // A disabled window is deleted before close(): those that are left still come back.
+        auto goingAway = std::make_unique<QWidget>();
+        goingAway->show();
+        TCommProgress progress(&main, 10, 0, QStringLiteral("x"));
+        progress.show();
+        EXPECT_FALSE(goingAway->isEnabled());
+        goingAway.reset();
+        // The transfer is still running, so the deletion gives nothing back early.
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_FALSE(viewer.isEnabled());
+        progress.close();
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(viewer.isEnabled());
+    }
+    {
         // Deleted while shown (its owner going away): the windows still come back.
         auto progress = std::make_unique<TCommProgress>(&main, 10, 0, QStringLiteral("x"));
         progress->show();
@@ -64,6 +81,17 @@
         // close() does.
         progress.reset();
         EXPECT_TRUE(main.isEnabled());
+    }
+    {
+        // A disabled window is deleted, then the progress window itself without close().
+        auto goingAway = std::make_unique<QWidget>();
+        goingAway->show();
+        auto progress = std::make_unique<TCommProgress>(&main, 10, 0, QStringLiteral("x"));
+        progress->show();
+        goingAway.reset();
+        progress.reset();
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(viewer.isEnabled());
     }
     {
         // Closed without having been shown: nothing to give back, nothing enabled.
@@ -124,3 +152,20 @@
     EXPECT_TRUE(boxes.Shown()[0].flags & mfTaskModal);
     EXPECT_TRUE(progress.isVisible()); // shown without waiting, it stays open
 }
+
+// A disabled window goes away while the time-out message is up; close() still frees the main window.
+TEST(CommProgress, WindowDeletedDuringTheTimeoutMessage) {
+    ScriptedMessages boxes;
+    QWidget main;
+    auto goingAway = std::make_unique<QWidget>();
+    main.show();
+    goingAway->show();
+    boxes.whileShown = [&goingAway](const MessageRequest&) { goingAway.reset(); };
+    TCommProgress progress(&main, 10, 5, QStringLiteral("x"));
+    progress.show();
+    QTest::qWait(60);
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(goingAway == nullptr);
+    progress.close();
+    EXPECT_TRUE(main.isEnabled());
+}
